The shop link and job view tests can pass without checking anything. If the main window cannot be created, a test's body never runs and no failure is recorded. A control that fails to bind during setup is not reported either. Such a test should fail and say whether the window or a particular control was at fault, because a silent pass hides a broken template.

Both fixtures send their tests through a `run` helper that hands a creation callback and the test's body to `runMainTemplateWhileShown`, then returns whatever that gives. The expectations of a test live in the body, which is only called once the window has been shown. `DialogWindow::runModal` gives -1 when the window cannot be created, and the support function probably passes that value straight through. Nothing in `run` looks at the result, and the tests probably discard it. GoogleTest counts a test that records no failure as passed, so a missing window looks like success.

The creation callbacks have the same weakness on a smaller scale. `bindToItem` returns false when the control is bound already or when the dialog has no child with that identifier, yet both callbacks ignore the value. With a wrong identifier for the list box, `fileList` simply stays without a window, and whether anyone notices depends on what the particular test happens to examine.

I want the check inside the fixtures rather than in each test, since a new test could forget it. I could compare the result with `DialogWindow::kRunResult`, but that says how the run ended, not that the body was reached, and the second is what matters here. So a small function, `runAndCheckBody`, wraps the body, notes that it was entered and expects that after the run. It puts the result in the failure message, so -1 still points to a failed creation. Both fixtures need exactly this, so one shared function is better than two copies. The shared window support stays as it is.

Take a run where creation fails and the result is -1. Under the present lines `run` returns -1, the body's expectations are never evaluated and the test passes. Under the new lines `bodyRan` is still false, so the test fails with a message that includes -1, and `run` still returns -1 to its caller. In the second example the window exists but has no child for `IDC_PROGRESS`. Today `bindToItem` returns false and setup carries on in silence; with the new lines the expectation around that call fails and its text names `progress`.

The flag is set before the body is called, but it could equally be set after, because a fatal assertion inside the body returns early from the body alone and would not be reported as a body that never ran. For the bindings I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an assertion would only leave the callback, and the remaining controls would go unbound and unreported. An expectation also suits `runAndCheckBody` itself, because a fatal assertion cannot be used in a function that returns a value. When the window is created and the controls bind, the new expectations hold and the body gets the same dialog handle as before. The failing paths need a broken template to show themselves, so I would check them by hand with a wrong identifier and not add a test for them.

@@ -40,15 +40,30 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Runs `window` from the main template and fails the test when `body` was never reached. The
+// expectations of a test are inside its body, so without this check a window that could not be
+// created would let the test pass with nothing checked.
+INT_PTR runAndCheckBody(DialogWindow& window, const std::function<void(HWND)>& created,
+                        const std::function<void(HWND)>& body) {
+    bool bodyRan = false;
+    const INT_PTR result = runMainTemplateWhileShown(window, created, [&](HWND dialog) {
+        // Set first, since a failed ASSERT leaves the body early.
+        bodyRan = true;
+        body(dialog);
+    });
+    EXPECT_TRUE(bodyRan) << "the test's body never ran; the window's run returned " << result;
+    return result;
+}
+
 class ShopLinkTest : public ::testing::Test {
 protected:
     // Binds and sets up the label in the creation callback, so that a body always meets a label
     // that has its text and colour.
     INT_PTR run(const std::function<void(HWND)>& body) {
-        return runMainTemplateWhileShown(
+        return runAndCheckBody(
             window,
             [&](HWND dialog) {
-                bindToItem(link, dialog, IDC_SHOP_LINK);
+                EXPECT_TRUE(bindToItem(link, dialog, IDC_SHOP_LINK));
                 link.initShopLink();
             },
             body);
@@ -171,14 +186,14 @@
     ControlJobView view{deleteSelected, deleteAll, startPacking, progress, fileList};
 
     INT_PTR run(const std::function<void(HWND)>& body) {
-        return runMainTemplateWhileShown(
+        return runAndCheckBody(
             window,
             [&](HWND dialog) {
-                bindToItem(deleteSelected, dialog, IDC_DELETE_SELECTED);
-                bindToItem(deleteAll, dialog, IDC_DELETE_ALL);
-                bindToItem(startPacking, dialog, IDC_START_PACKING);
-                bindToItem(progress, dialog, IDC_PROGRESS);
-                bindToItem(fileList, dialog, IDC_FILE_LIST);
+                EXPECT_TRUE(bindToItem(deleteSelected, dialog, IDC_DELETE_SELECTED));
+                EXPECT_TRUE(bindToItem(deleteAll, dialog, IDC_DELETE_ALL));
+                EXPECT_TRUE(bindToItem(startPacking, dialog, IDC_START_PACKING));
+                EXPECT_TRUE(bindToItem(progress, dialog, IDC_PROGRESS));
+                EXPECT_TRUE(bindToItem(fileList, dialog, IDC_FILE_LIST));
             },
             body);
     }
